The Mvalue histogram leaves out frames whose value falls outside its range and gives no sign of it. A run with stray values looks clean, and if every value is a stray, the plot looks as if no frame had come. When such frames exist, the plot should say in a corner how many of the frames offered to it are not drawn, their percentage, and which range was missed, or that tolerance 0 leaves no range. The bars should keep clear of that text. This applies to the statistics panel and the report; a histogram that leaves out no frame looks as before.

DrawHistogram takes its bar heights from stats.Bins() and nothing else. RunStats documents that values outside the histogram's range are counted separately, in Outside(), and the drawing code never reads that count. The information therefore exists, but it is lost on the way to the plot.

The worst case is a run in which every frame misses the range. top starts at 1 so that an empty histogram still gets a y range, which means the plot shows the axes, the band markers and no bars. That is exactly what it shows before the first frame arrives. Someone reading the picture cannot tell "nothing measured" from "everything far off", and those two states call for opposite reactions.

The panel has a display for frames out of band, but it answers a different question. The band is setpoint plus or minus tolerance, while the histogram covers four tolerances on each side. A frame can be out of band and still have a bar. The new text must therefore name the histogram's own range, so that nobody compares its count with the out-of-band figure and finds a contradiction.

I considered adding the missing frames to the first and last bars, as some histograms do. Outside() is a single count that does not say on which side a value fell, so any split between the two ends would be invented. It would also make those two bars mean something different from the rest. A short text in the plot states what is known and leaves the bar data alone.

The total in that text needs care. Frames() is the obvious candidate, but it counts every frame in mvalue, whereas the bins hold only the frames since the band last changed. After a change of band the two differ, and a ratio against Frames() would look too small. I sum the bins and add Outside(), which gives the number of frames offered to the current histogram. This relies on Outside() starting again together with the bins when the band changes. The comment in RunStats suggests that it does, but it is still worth checking.

Take setpoint 100 and tolerance 5, so that low is 80 and the bin width is 0.8. Suppose 488 frames are binned, 12 lie outside and the tallest bar holds 60. At present the y axis ends at 66 and nothing mentions the 12 frames. With the change the text reads "12 of 500 frames not drawn (2.40 %)" with "outside 80 .. 120" on a second line, and the y axis ends at 84. If instead 7 frames come and all of them miss the range, the present plot is empty with a y axis up to 1.1. The new one says "7 of 7 frames not drawn (100.00 %)" and its axis ends at 1.4.

Tolerance 0 is a case of its own, because the bin width is then 0 and there is no range to quote. Printing the same number twice would only confuse, so the second line says "tolerance 0: no range" instead. How RunStats counts frames in that state is its own business. Probably they all go to Outside(), and then the text explains a plot that otherwise holds only markers. If they are not counted there, no text appears.

The text should stay in the upper right corner whatever the axes show, so I position it by axis rect ratio and not in plot coordinates. Bars near the upper end of the range could still reach up behind it, which is why the headroom factor grows from 1.1 to 1.4 when there is something to say. The tallest bar then ends at about 71 percent of the height, which probably leaves enough space for two lines of text at the sizes in use. A band marker may still run through that corner, so the text gets a mostly opaque white backing and is created after the markers, which puts it on top of them.

Repeated refreshes need no additional handling. The function already calls clearItems() before it draws, and a QCPItemText is an item like the marker lines, so the old text disappears with them. A later call with an Outside() of 0 simply creates none. The comment on clearing should mention the notes, and the comment that promises a y range of 0 to 1.1 for an empty histogram has to be corrected, since that now holds only when no frame is left out.

DrawHistogram also draws the image for the report, so the text appears there too. I want that, since a printed histogram is read without the panel beside it. The signature stays the same and callers need no adjustment. When Outside() is 0, no item is created and the factor remains 1.1, so the plot keeps its present look and its present number of items.

A test should fix both sides of that condition. With all frames inside the range, it should find no text item and a y axis that ends at 1.1 times the tallest bar. With some frames outside, it should find one text item with the right count and total, and still only one after a second call. A run whose band changes halfway is worth including, because it would catch a total taken from Frames().

@@ -1,6 +1,8 @@
 /*
  * Draws RunStats on plots and on the statistics panel pStats. DrawHistogram rebuilds the whole
  * plot on each call, so it serves the panel's histogram or any other QCustomPlot.
+ * A frame whose Mvalue lies outside the histogram's range has no bar; when there are such frames,
+ * a note in the plot's upper right corner counts them.
  * RefreshStatsPanel writes each display as text and then redraws the panel's histogram. Neither
  * panel function shows anything while pStats is 0.
  */
@@ -15,6 +17,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -36,10 +39,46 @@
     Show(first + 3, any ? FormatStat(m.Max(), 0) : "-");
 }
 
+// Says how many frames the histogram leaves out and why; empty when it leaves out none.
+std::string OutsideText(const RunStats &stats) {
+    const long outside = stats.Outside();
+    if (outside == 0) return "";
+    // The bins start again when the band changes. Frames() does not, so the total is counted from
+    // the bins.
+    const long total =
+        std::accumulate(stats.Bins().begin(), stats.Bins().end(), 0L) + outside;
+    const double low = stats.BinLow(), width = stats.BinWidth();
+    std::string text = std::to_string(outside) + " of " + std::to_string(total) +
+                       " frames not drawn (" + FormatStat(100.0 * double(outside) / double(total), 2) +
+                       " %)\n";
+    if (width > 0) {
+        text += "outside " + FormatStat(low, 0) + " .. " +
+                FormatStat(low + width * RunStats::kBins, 0);
+    } else {
+        text += "tolerance 0: no range";
+    }
+    return text;
+}
+
+// Writes `text` into the upper right corner of the plot, whatever ranges the axes show.
+void DrawNote(QCustomPlot *plot, const std::string &text) {
+    auto *note = new QCPItemText(plot);
+    // Ratio 1, 0 is the right end and the top of the axis rect.
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setCoords(1, 0);
+    note->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
+    note->setTextAlignment(Qt::AlignRight);
+    note->setPadding(QMargins(4, 2, 4, 2));
+    note->setText(QString::fromStdString(text));
+    note->setColor(QColor(0xd0, 0, 0));
+    // The backing keeps the text readable where a marker line runs behind it.
+    note->setBrush(QColor(0xff, 0xff, 0xff, 0xd0));
+}
+
 } // namespace
 
 void DrawHistogram(QCustomPlot *plot, const RunStats &stats) {
-    // Clearing first keeps repeated calls from stacking bars and marker lines.
+    // Clearing first keeps repeated calls from stacking bars, marker lines and notes.
     plot->clearPlottables();
     plot->clearItems();
     auto *bars = new QCPBars(plot->xAxis, plot->yAxis);
@@ -55,7 +94,8 @@
         // Each bar stands at its bin's centre: low 80 and width 0.8 put bin 0 at 80.4.
         x << low + (i + 0.5) * width;
         y << double(stats.Bins()[size_t(i)]);
-        // top starts at 1, so an empty histogram still gets a y range of 0 to 1.1.
+        // top starts at 1, so an empty histogram still gets a y range: 0 to 1.1, or 0 to 1.4 with
+        // a note.
         top = std::max(top, stats.Bins()[size_t(i)]);
     }
     bars->setData(x, y, true);
@@ -72,7 +112,11 @@
     // With tolerance 0 the x axis spans setpoint +/- 1, so the markers, which then all sit at the
     // setpoint, stay in view.
     plot->xAxis->setRange(width > 0 ? low : s - 1, width > 0 ? low + span : s + 1);
-    plot->yAxis->setRange(0, double(top) * 1.1);
+    const std::string outside = OutsideText(stats);
+    // The note needs more headroom, so that the bars end below it.
+    plot->yAxis->setRange(0, double(top) * (outside.empty() ? 1.1 : 1.4));
+    // Drawn after the markers, the note lies on top of them.
+    if (!outside.empty()) DrawNote(plot, outside);
     // A queued replot folds several refreshes into one repaint.
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
